When the strip is handed the place it already shows while the weather service is cleaning its store, its columns vanish. The service answers no hours during a clean-up, and the strip takes that as an empty forecast. It stays blank until it is next given a location, although good hours were on screen a moment before.

In that situation the strip should go on showing the hours it already holds for that place, minus any step that has lost its end or length. A different place must not inherit them, and an empty answer outside a clean-up should still empty the strip.

setLocation builds a fresh list called found from weatherDataHoursForRange and then moves it into hours_, whatever it contains. WeatherService documents that hour queries answer nothing while a clean-up runs, and it exposes that state through isParentReloading(). The present code does not ask for it, so an empty answer that means "not now" is stored exactly like one that means "no forecast". An empty list gives one section without columns, so the strip goes blank.

The blank lasts longer than the clean-up. The strip reloads only when it is given a location, and the screens that embed it hand one over each time their row shows. If the row shows once during a clean-up, the columns stay away until it shows again. The hours needed to avoid this are still in hours_ when setLocation starts, and the code throws them away without looking at them.

I want to keep those hours under narrow conditions: the query yields no usable step, a clean-up is involved, and the new location is the same place as the one shown. Waiting for the clean-up to finish would block the main thread, and retrying later would need a notification or timer that this class does not have. Skipping the whole update during a clean-up would be shorter, but location_ and the formatter's zone would then lag behind the record just passed in. So I let everything proceed as it does now and only substitute the list, after which the usual reload follows.

Sameness has to be decided before location_ is overwritten, so the comparison goes first in setLocation. I compare the integer values of the two uid numbers, because the location record defines equality by its identifier, and two separately built records of one city should match. A missing location or uid on either side counts as different. The substitution sits inside the branch for a non-zero uid, so a place with uid 0 still gets the empty but set list it gets today.

The clean-up probably runs on another queue, so its flag can change around the query. Reading it only afterwards misses a clean-up that ends just after the empty answer, and reading it only beforehand misses one that starts in between. I therefore read it on both sides and accept either. The cost is that a genuinely empty answer arriving just as a clean-up ends keeps the old columns until the next setLocation, which is a mild error compared with a blank strip.

The kept records need care, because a clean-up removes old hours and a held record may have lost its values by then. The cell's configure reads the date without testing it, which is why the loop already requires a date and an interval. The same test has to apply to the held steps, so I move it into one helper that both paths use. A kept step may also have ended since it was read. I accept that, since the next setLocation after the clean-up replaces the list.

Take a strip holding six usable steps for uid 18228265. If setLocation receives that uid again during a clean-up, the present code leaves found empty and hours_ becomes an empty list, so there are no columns. With the new behaviour found takes the six held steps and hours_ still has six. If the second call carries a different uid, the places differ and hours_ becomes empty in both versions. If hours_ is unset, as it is before the first successful call, there is nothing to keep and the list is again empty but set.

A test should pin the same uid during a clean-up, ideally through a second record object, and check that hours() keeps its steps. It should also cover another uid during a clean-up, the same uid with an empty store and no clean-up, and a held step without its interval, which must be dropped. Holding a clean-up open long enough for the test probably takes some arrangement on the parent context's queue, which I still have to check. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * it sets the hour formatter to the place's zone, reads the forecast, stores the usable steps and
  * reloads, after which the data source methods answer from what was stored. Unset hours mean no
  * section at all, while an empty list means one section without columns. The layout methods give
- * each column an eighth of the width with no gaps between them.
+ * each column an eighth of the width with no gaps between them. While the weather store is being
+ * cleaned up the service answers no hours; the strip then keeps the ones it holds for the same place.
  */
 #include "Veltrano/wind/bars/HorizontalBarCollectionViewController.h"
 
@@ -23,6 +24,24 @@
 #include "platform/ui/storyboard/Storyboard.h"
 
 namespace app {
+
+namespace {
+
+// Two records stand for the same place when both carry the same identifier.
+bool isSamePlace(const std::shared_ptr<const vbase::Location>& shown,
+                 const std::shared_ptr<const vbase::Location>& next) {
+    if (!shown || !next) return false;
+    const auto shownUid = shown->uid();
+    const auto nextUid = next->uid();
+    return shownUid && nextUid && shownUid->integerValue() == nextUid->integerValue();
+}
+
+// A step without its end or length cannot be shown as a column.
+bool isShowable(const std::shared_ptr<vbase::WSHour>& hour) {
+    return hour && hour->date() && hour->interval();
+}
+
+}  // namespace
 
 // The hours stay unset here, so the strip has no section until setLocation supplies some.
 HorizontalBarCollectionViewController::HorizontalBarCollectionViewController()
@@ -55,6 +74,8 @@
 }
 
 void HorizontalBarCollectionViewController::setLocation(std::shared_ptr<const vbase::Location> location) {
+    // Compared before the place shown so far is replaced.
+    const bool samePlace = isSamePlace(location_, location);
     location_ = std::move(location);
     if (!hasZoneName()) {
         // Never the hours of the place shown before: without a zone there is nothing to show.
@@ -77,9 +98,19 @@
     if (uid && uid->integerValue() != 0) {
         // What is filtered here is a precondition of the cell, whose configure reads the date
         // without testing it.
-        for (auto& hour : vbase::WeatherService::sharedManager().weatherDataHoursForRange(range, location_)) {
-            // A step without its end or length cannot be shown as a column.
-            if (hour && hour->date() && hour->interval()) found.push_back(std::move(hour));
+        auto& service = vbase::WeatherService::sharedManager();
+        // A clean-up may start or end around the query, so it is asked about on both sides of it.
+        const bool cleaningBefore = service.isParentReloading();
+        for (auto& hour : service.weatherDataHoursForRange(range, location_)) {
+            if (isShowable(hour)) found.push_back(std::move(hour));
+        }
+        const bool cleaning = cleaningBefore || service.isParentReloading();
+        // An empty answer during a clean-up says nothing about the forecast, so the hours held for
+        // this very place stay. The clean-up may have removed some of their records, hence the
+        // second test.
+        if (found.empty() && cleaning && samePlace && hours_) {
+            found = *hours_;
+            std::erase_if(found, [](const std::shared_ptr<vbase::WSHour>& hour) { return !isShowable(hour); });
         }
     }
     // The new hours are stored before the reload, since the reload asks for the counts and cells
